The turn tests do not really show that a list and a combo box are told to bring their selected row back into view. One shared counter covers both controls, so two notifications from the list alone satisfy the check, and a plain move also counts. Please make the relayout tests state which places, texts, pictures and reselections the portrait template asks for, control by control, and that a control missing from the dialog is skipped while the others are still served. A label without an id should also be shown to take the template's text. Otherwise a regression in these rules can pass unnoticed.

I start from the check at the end of EverythingElseStaysAsItWas. It expects reselects to be at least 2, and its message says that lists were told to bring their selection into view. The comment above it says that the list and the combo must each send at least one notification. The assertion proves neither of these statements.

The first reason is the counter itself. The observer in SetUp increments the single integer reselects when the id is kList or kCombo, so the sum does not say which control was heard. Suppose the list notifies twice and the combo stays silent. reselects is then 2, EXPECT_GE(reselects, 2) passes, and the comment is wrong about what happened.

The second reason is what an observer can know. ControlModel passes its observers only the id of a changed control, and every write notifies, including a move. The turn moves both the list and the combo, so each can produce a notification without any reselection. If relayout stopped calling reselect, the present check could probably still pass on the moves alone.

The obvious small repair is to count per control. I want that, because it makes the existing comment true: with a map from id to count, the example above gives 2 for kList and 0 for kCombo, and the expectation on kCombo fails. At least one notification from each also implies at least two in total, so nothing that the old check rejected gets through.

Counting per control does not solve the second problem, though. Raising the bound to two per control would rest on the model sending one notification for the move and another for the reselection. That is a guess about how ControlModel batches or filters its notifications, and it would still not name the request that was made. I therefore keep the bound at one and word the comment so that it claims only what the check shows.

The right place to observe a reselection is the RelayoutTarget interface, because relayout takes a reference to that and not to a ControlModel. Its four requests are separate virtual functions: moveControls, setControlText, setControlBitmap and reselect. A small RecordingTarget in the test file can implement them and store each kind of request in its own container. No production header has to change, and the tests that use a real dialog stay as the check of the whole path.

The recorder gets its ids from a template, so RecordingTarget(landscapeTemplate()) has the controls of the landscape dialog. It stores the last rectangle, text and bitmap per id, and a set of the reselected ids. I deliberately do not record the order of the calls or how often each one is made. The contract in Relayout.h speaks of moving the controls at once, but a test that counted calls would tie itself to details that these cases do not need.

The first new test applies the portrait template to that recorder and compares whole containers instead of single entries. The expected places come from the template through dialogUnitsToPixels, whose rounding has its own test. The expected texts are written out: "Servidor", "Hidden P", "Off P", "Conectando ...", "Conexión automática" and "Configuración : ". Comparing the whole map matters, because a text request for an edit would be an additional key and would fail the test even if the text were empty.

Pictures and selections follow the same idea. The bitmaps must be exactly 188 for kPicture and 157 for kPlainPicture, and the reselected set must be exactly kList and kCombo. If relayout lost its reselect call for the combo, the set would hold only kList and the comparison would fail, whatever notifications a model sends for the move. That is the failure which the present counter lets through.

The second new test is about a control that the template names but the dialog lacks. The contract says that every control the dialog has is moved, and that the result is 0 when one is missing. I go through the portrait controls and leave out one of them each time, so the missing control is in turn the first one, one in the middle and the last one, and each kind used by the template gets its turn. An early return at the first missing control would show up at once, because the later controls would have no requests.

The expectation for this second test comes from a complete run with the missing control's requests taken away. This could be circular if the complete run were wrong, but the first test checks that same run against explicit values. Deriving the expectation also avoids a second table that would have to repeat the rules per kind. The small helper forget removes an id from the ids and from all four containers, so both targets can start from the same class.

The case of a label without an id also has a gap. ALabelWithoutIdIsPlacedWhenTheDialogHasOne changes only the rectangle after the model is built, so it shows the move and nothing about the text. With the rectangle {4, 4, 10, 10} the label lands at 6, 6, 15, 15, both today and afterwards. I also change the template's text to "Nombre :" after the model is built, so that model.text(-1) must return "Nombre :" instead of the "Name :" it was created with. If the text request skipped the id -1, only this new expectation would notice.

There are few side effects to consider. The fixture member reselects becomes notices, which is the more honest name, since it counts notifications of any kind. The explicit reset to zero is no longer needed, because the observer is added only after the scripted changes have been made and the map starts empty for each test. The file comment should mention the recorder, and the standard headers for the containers have to be included.

What I rely on is the documented behaviour of relayout: buttons and labels get their texts, pictures their bitmaps, and lists and combos their reselection, while edit texts and rows stay as they are. The comment at the top of the tests already counts check box and group texts among the replaced state. I have not confirmed each branch of the implementation, so the exact comparisons still have to be run against it. I expect them to hold, because the expected values follow from that contract and from the portrait template.

@@ -6,7 +6,9 @@
  * portrait template replaces (places, button, label, check box and group texts, pictures) and
  * which it leaves alone (selections, items, edits, checks, visibility, enabling, title). The tests
  * also check relayout's result, which is 1 only when every template control was matched to exactly
- * one dialog control.
+ * one dialog control. Where a test is about the single requests that relayout makes, such as
+ * selecting a list's row again, a RecordingTarget takes the place of the dialog, because the
+ * notifications of a ControlModel do not tell one kind of change from another.
  */
 #include "TestTemplates.h"
 
@@ -16,10 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tessadorn {
 namespace {
 
 using namespace tessadorn::test;
+
+// Stands in for the dialog and keeps what relayout asks of it, each kind of request on its own. A
+// ControlModel tells its observers only the id of a changed control, so a control that was moved
+// cannot be told there from one whose selected row was selected again.
+class RecordingTarget final : public RelayoutTarget {
+  public:
+    // The dialog has exactly the controls of this template.
+    explicit RecordingTarget(const DialogTemplate& tpl) {
+        for (const auto& c : tpl.controls)
+            ids.insert(c.id);
+    }
+
+    bool hasControl(int id) const override { return ids.count(id) != 0; }
+    void moveControls(const std::vector<Move>& moves) override {
+        for (const auto& m : moves)
+            places[m.id] = m.rect;
+    }
+    void setControlText(int id, const std::string& utf8) override { texts[id] = utf8; }
+    void setControlBitmap(int id, int bitmap) override { bitmaps[id] = bitmap; }
+    void reselect(int id) override { reselected.insert(id); }
+
+    // Takes a control away, together with the requests recorded for it.
+    void forget(int id) {
+        ids.erase(id);
+        places.erase(id);
+        texts.erase(id);
+        bitmaps.erase(id);
+        reselected.erase(id);
+    }
+
+    std::set<int> ids;
+    std::map<int, PixelRect> places;
+    std::map<int, std::string> texts;
+    std::map<int, int> bitmaps;
+    std::set<int> reselected;
+};
 
 // A unit is 1.5 pixels and halves round away from zero: 5 units give 7.5, shown as 8, and -3 units
 // give -4.5, shown as -5.
@@ -65,12 +108,8 @@
             m.setEnabled(kDisabledButton, true);
             m.setBitmap(kPicture, 161);
             m.setTitle("Title set at run time");
-            // The counter starts at zero here so that only the list and combo notifications sent
-            // after these changes are counted.
-            reselects = 0;
-            m.addObserver([this](int id) {
-                if (id == kList || id == kCombo) ++reselects;
-            });
+            // The observer is added only here so that the changes above are not counted.
+            m.addObserver([this](int id) { ++notices[id]; });
         });
         // Here the screen goes from 320 by 240 to 240 by 320, so the dialog must move from its
         // landscape template to the portrait one.
@@ -83,7 +122,7 @@
     TemplateSet templates = testTemplates();
     ScriptedHost host{templates};
     Dialog dialog{host, 103};
-    int reselects = 0;
+    std::map<int, int> notices; // notifications since the changes, by control id
 };
 
 TEST_F(TurnTest, ControlsMoveToThePortraitPlaces) {
@@ -115,9 +154,10 @@
     EXPECT_TRUE(m.visible(kHiddenButton)) << "template styles do not come back";
     EXPECT_TRUE(m.enabled(kDisabledButton));
     EXPECT_EQ(m.title(), "Title set at run time");
-    // Both the list and the combo must each send at least one notification, which is why the test
-    // expects two or more.
-    EXPECT_GE(reselects, 2) << "lists were told to bring their selection into view";
+    // The list and the combo are counted apart, so that one cannot make up for the other. A move
+    // notifies as well, so the reselection itself is checked with a RecordingTarget below.
+    EXPECT_GE(notices[kList], 1) << "the view hears that the list changed";
+    EXPECT_GE(notices[kCombo], 1) << "the view hears that the combo changed";
 }
 
 TEST_F(TurnTest, AControlTheTemplateDoesNotNameKeepsItsPlace) {
@@ -139,6 +179,51 @@
     dialog.doModal();
     EXPECT_EQ(dialog.controls().text(kButton), "Caster");
     EXPECT_EQ(dialog.controls().title(), "Landscape Title") << "the created title stays";
+}
+
+TEST(RelayoutTest, EachKindOfControlGetsOnlyItsOwnRequests) {
+    const DialogTemplate portrait = portraitTemplate();
+    RecordingTarget target(landscapeTemplate());
+    EXPECT_EQ(relayout(target, portrait), 1);
+
+    std::map<int, PixelRect> places;
+    for (const auto& c : portrait.controls)
+        places[c.id] = dialogUnitsToPixels(c.rect);
+    EXPECT_EQ(target.places, places) << "every control of the template moves, and no other";
+
+    // The whole map is compared, so a text sent to an edit, a list or a combo fails here even when
+    // it is empty.
+    const std::map<int, std::string> texts = {
+        {kButton, "Servidor"},     {kHiddenButton, "Hidden P"},
+        {kDisabledButton, "Off P"}, {kLabel, "Conectando ..."},
+        {kCheck, "Conexión automática"}, {kGroup, "Configuración : "},
+    };
+    EXPECT_EQ(target.texts, texts);
+
+    const std::map<int, int> bitmaps = {{kPicture, 188}, {kPlainPicture, 157}};
+    EXPECT_EQ(target.bitmaps, bitmaps);
+    EXPECT_EQ(target.reselected, (std::set<int>{kList, kCombo}))
+        << "lists and combos bring their selection into view";
+}
+
+TEST(RelayoutTest, AControlTheDialogLacksIsSkippedAndTheOthersAreServed) {
+    const DialogTemplate portrait = portraitTemplate();
+    RecordingTarget complete(landscapeTemplate());
+    ASSERT_EQ(relayout(complete, portrait), 1);
+
+    // Each control is missing once, so the gap is at the start, in the middle and at the end.
+    for (const auto& c : portrait.controls) {
+        RecordingTarget target(landscapeTemplate());
+        target.forget(c.id);
+        EXPECT_EQ(relayout(target, portrait), 0) << c.id;
+
+        RecordingTarget expected = complete;
+        expected.forget(c.id);
+        EXPECT_EQ(target.places, expected.places) << c.id;
+        EXPECT_EQ(target.texts, expected.texts) << c.id;
+        EXPECT_EQ(target.bitmaps, expected.bitmaps) << c.id;
+        EXPECT_EQ(target.reselected, expected.reselected) << c.id;
+    }
 }
 
 TEST(RelayoutTest, ResultTellsWhetherEveryTemplateControlWasPlaced) {
@@ -178,8 +263,11 @@
     // The rect is changed only after the model is built, so placing the label at 6, 6, 15, 15
     // proves that relayout matched the id -1 label.
     withStatic.controls[0].rect = {4, 4, 10, 10};
+    // The text changes as well, since a label takes the template's text with or without an id.
+    withStatic.controls[0].text = "Nombre :";
     EXPECT_EQ(relayout(model, withStatic), 1);
     EXPECT_EQ(model.rect(-1), (PixelRect{6, 6, 15, 15}));
+    EXPECT_EQ(model.text(-1), "Nombre :");
     withStatic.controls.push_back(control(-1, ControlKind::Label, "Port :", {0, 0, 1, 1}));
     // Once there are two -1 labels, neither of them can be matched to a single control, so the
     // result drops to 0.
